The speaker toggle gives no sign that it notices the pointer. It is drawn the same at rest, under the pointer and while the mouse button is held down on it, so players cannot see that a press has registered until they let go and the picture changes. Make it show when an enabled toggle is under the pointer, and show more strongly that it is being pressed. The sign must scale with the button, and stand out on light and dark backgrounds. At rest the toggle must look exactly as it does now.

The whole drawing of the toggle is one call in paintEvent: drawPixmap(rect(), picture()). Neither isDown() nor underMouse() is consulted there, so the button looks the same whether it is idle, hovered or held down. The only hint under the pointer is the cursor shape, because the constructor sets Qt::PointingHandCursor. A checkable button toggles on release, so during the press itself nothing on the screen tells the player that the click has landed.

QAbstractButton already tracks what I need. isDown() is true while the mouse button is held on the widget, and it drops back to false when the pointer is dragged off, which is the moment when a release would no longer toggle anything. Qt also schedules a repaint whenever that value changes. underMouse() answers the hover question. I can therefore derive the state at paint time in a free function in the anonymous namespace, and the class needs no new member or event handler.

Hover does need one extra thing. A plain widget is not guaranteed a paint event when the pointer enters or leaves it; some styles ask for that on behalf of buttons, but I don't want the behaviour to depend on the style in use. Setting Qt::WA_Hover in the constructor makes Qt repaint on both occasions, so the mark appears and disappears promptly. Overriding enterEvent and leaveEvent would do the same job, but it would need declarations in the header for no gain.

For the hover mark I choose a ring just inside the button's edge, drawn over the picture. A tinted plate behind the picture would depend on the picture files having transparent areas, which I would have to check first. The player can change the window's background, so a ring of one colour would vanish on some of them. I draw two lines side by side, black outside and white inside, so at least one of them contrasts with whatever lies behind.

For the press I keep the ring and also draw the picture smaller, pulled in evenly on all four sides. That reads as the button giving way, and it works for the on picture and the off picture alike. Darkening the picture is the obvious alternative, but a darker speaker could be mistaken for the muted one, and the picture's main job is to tell those two states apart. Shrinking it leaves its colours alone.

The sizes have to follow the view, because the button is placed again from twips whenever the view changes. I express the line width and the inset as shares of the button's width, rounded to whole pixels with a minimum of one. The side is kThumbnailWidth, 495 twips, which is 33 pixels at full size. With shares of 0.03 and 0.09, each line is 1 pixel and the inset is 3. When the window is drawn at twice that size the button is 66 pixels wide, the lines are 2 pixels and the inset is 6. A static_assert keeps the inset share larger than two line shares, so that the pressed picture is meant to clear the ring.

Take the 33-pixel button as the example. Under the present code a press draws the picture into the rectangle at 0, 0 with a size of 33 by 33, exactly as at rest. Under the new code the pressed picture goes into the rectangle at 3, 3 with a size of 27 by 27, and the ring occupies the outer 2 pixels, leaving 1 pixel between them. While the button is only hovered, the picture still fills 33 by 33 and the ring lies over its edge. At rest the call is again a drawPixmap into the full rect() with the same render hint, so the pixels are what they are today.

The choice between the small and the large picture stays tied to the size of the whole button, not to the reduced area of a press. Otherwise a button just above the threshold could switch source files in the middle of a click and visibly change sharpness. I note this in the comment in picture(), because someone reading paintEvent later might be tempted to pass the smaller area in.

Some cases need care. A disabled button should not invite a click, so hover counts only when isEnabled() is true. Qt clears the down state when a button is disabled, so isDown() needs no such check. If the player presses and then drags off, isDown() becomes false and the picture returns to its full size; Qt probably still reports the widget as under the mouse until the release, so the ring may remain until then. That seems acceptable, because the button does still hold the mouse. A press that arrives without hover, as through setDown(true), still gets both the ring and the smaller picture, since the pressed state is tested first.

A test should render the button at rest and compare it with the plain picture drawn into the full rectangle. It should then call setDown(true), render again and check that the image differs, and that it matches the first one once setDown(false) is called. Setting Qt::WA_UnderMouse, which underMouse() reads, covers hover without a real pointer, both enabled and disabled. The test should also check that WA_Hover is set, and repeat the pressed case at a larger scale to pin the proportional sizes. Both checked states deserve a run, because the mark must not hide which of them is showing.

@@ -3,7 +3,8 @@
  * background thumbnails. Its place is kept in twips and mapped to pixels again whenever the view
  * changes. The picture shows on or off, and the accessible description tells the same state. Large
  * copies of the pictures are loaded only when the button covers more device pixels than the small
- * ones hold.
+ * ones hold. Under the pointer the button gets a ring along its edge, and while it is pressed the
+ * picture also draws in from that ring.
  */
 #include "SpeakerButton.h"
 
@@ -11,7 +12,9 @@
 #include "ui/layout/LayoutTable.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <string_view>
 
 namespace ui::sound {
@@ -30,6 +33,55 @@
 static_assert(kFreeRight - kFreeLeft > kSide, "the toggle fits between Exit and the thumbnails");
 constexpr platform::TwipRect kPlace{(kFreeLeft + kFreeRight - kSide) / 2,
                                     kExit.top + (kExit.height - kSide) / 2, kSide, kSide};
+
+// The marks of hover and press, as shares of the button's width, so that they grow and shrink with
+// the view. A button 33 pixels wide gets lines of 1 pixel and an inset of 3.
+constexpr qreal kRingLine = 0.03;
+constexpr qreal kRingCorner = 0.125;
+constexpr qreal kPressedInset = 0.09;
+static_assert(kPressedInset > 2 * kRingLine, "the pressed picture clears both lines of the ring");
+
+// How the button answers the pointer.
+enum class Feedback { None, Hovered, Pressed };
+
+// A press that is dragged off the button is no longer down: releasing it there toggles nothing.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return Feedback::Pressed;
+    }
+    return button.isEnabled() && button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// A share of the button's width in whole pixels, at least one.
+int pixelsOf(const QRect& button, qreal share) {
+    return std::max(1, qRound(button.width() * share));
+}
+
+// Where the picture is drawn: over the whole button, or drawn in on every side by a press.
+QRect pictureArea(const QRect& button, Feedback feedback) {
+    if (feedback != Feedback::Pressed) {
+        return button;
+    }
+    const int inset = pixelsOf(button, kPressedInset);
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
+// A black line along the button's edge and a white one inside it: one of the two stands out on any
+// background the player chooses.
+void drawRing(QPainter& painter, const QRect& button) {
+    const qreal line = pixelsOf(button, kRingLine);
+    const qreal corner = button.width() * kRingCorner;
+    // A pen is centred on its path, so the path runs half a line inside the edge.
+    const qreal half = line / 2;
+    const QRectF outer = QRectF(button).adjusted(half, half, -half, -half);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, line));
+    painter.drawRoundedRect(outer, corner, corner);
+    painter.setPen(QPen(Qt::white, line));
+    painter.drawRoundedRect(inner, corner - line, corner - line);
+}
 
 } // namespace
 
@@ -51,6 +103,8 @@
     // answer box.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style, so the ring comes and goes.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(kName);
     connect(this, &QAbstractButton::toggled, this, &SpeakerButton::showState);
     showState();
@@ -66,14 +120,19 @@
 void SpeakerButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture());
+    const Feedback feedback = feedbackOf(*this);
+    painter.drawPixmap(pictureArea(rect(), feedback), picture());
+    if (feedback != Feedback::None) {
+        drawRing(painter, rect());
+    }
 }
 
 const QPixmap& SpeakerButton::picture() {
     const QPixmap& own = isChecked() ? on_ : off_;
     const QSizeF device = QSizeF(size()) * devicePixelRatioF();
     // The small picture is used while it has at least as many pixels as the button covers on the
-    // device; a 48 by 48 button at ratio 2 needs 96 by 96.
+    // device; a 48 by 48 button at ratio 2 needs 96 by 96. The whole button counts even while a
+    // press draws the picture smaller, so that a click never switches files midway.
     if (device.width() <= own.width() && device.height() <= own.height()) {
         return own;
     }
